The lookup-table tests check too little of what the parser and loader promise. A successful parse or load is judged by a handful of entries, out-of-range values are tried only in the red column, and the size limit is tried only with a file far beyond it. Nothing checks what the loader reports for a malformed file, or that it leaves the caller's table alone on failure. Please cover these cases, along with more header and row faults, and make a failing malformed-file case identifiable. A wrong table silently shifts printed colours, so such mistakes must surface here.

The contract has two halves. Lut_Parse and Lut_Load fill the whole table when the text is good, and they leave it alone and explain themselves when the text is not usable. The present tests touch both halves, but only at a few points, so a fair number of plausible mistakes would pass unnoticed.

The success half is the thinnest. WellFormedTable looks at four entries: red at levels 0 and 255, green at 200 and blue at 255. The CRLF test looks at one entry, red at level 7, and the load test looks at red at level 1. A parser that dropped or shifted blue in the middle of the range would satisfy all of these expectations.

I want one check that compares all 768 entries and can be used wherever the standard table is expected. HoldsTable does this with the rule 255 - i, i and i / 2 for red, green and blue. It returns a testing::AssertionResult instead of calling EXPECT_EQ in a loop. That way the failure is reported at the calling line, and the message names the first wrong channel and level instead of printing hundreds of mismatches.

The rule in HoldsTable repeats the one that the test data is built from, so a mistake in the rule could cancel itself out. For that reason the four literal expectations in WellFormedTable stay, and the full comparison comes after them. In the CRLF test and the load test the single-entry checks give way to the full comparison. It covers the same entries, because red at level 7 is 248 and red at level 1 is 254 under the rule.

The failure half has a gap by column. Each of the existing value cases puts its bad value in the red field and a harmless 0 in green and blue. Take the row "5,0,256,0". If the range check were applied to red only, 256 would be stored in a uint8_t as 0 and the file would be accepted, yet no present case would fail. With the new cases this row must be rejected at line 8 with "value is not a number from 0 to 255", and so must "5,0,0,256".

Rows at the ends deserve the same treatment. The existing cases for level 5 expect line 8, so level i stands on line i + 3. A fault in level 0 therefore belongs to line 3, and one in level 255 belongs to line 258. These two cases pin the line count at the first and last rows, where an off-by-one error is most likely.

Order and count also have untested neighbours. The present order case has level 6 in the place of level 5, which is a jump forwards, so I add a level that goes backwards. I also blank out row 5 completely. Blank lines are allowed anywhere, so the fault only appears when level 6 arrives on line 9, and this shows that skipped lines still count. Turning row 255 into a comment leaves 255 rows, which is the closest possible case of "fewer than 256 rows". The present case has a single row.

For the header, swapping red and green is the mistake a user is most likely to make by hand, and accepting it would exchange two colours. The present header cases only drop a field or misspell a name. I add the swapped header, which is on line 2 because a comment precedes it, and a file that starts directly with data rows. Both have four fields, so they should get past the field count and fail on the names.

Several cases share the same reason text, and c.reason is the only label in the loop. If one of the value cases fails, the output does not tell which one. The EXPECT_STREQ has no label at all, although it does print both strings. A SCOPED_TRACE with the position in the array covers every expectation in the loop. Giving each case its own description would read a little better, but it would mean rewriting every existing line for little gain, so I use the index.

The loader test has a similar weakness at its limit. The oversized file is a full table plus LUT_FILE_MAX more bytes, and the accepted file is a plain table of at most about 4 KiB. A cap of 65000 bytes would give -2 for the first and 0 for the second, so the test would pass even though the documented limit is 64 * 1024. A file of exactly 65536 bytes must load, and one of 65537 bytes must not.

To build such files I pad a valid table with comments, which are allowed anywhere. One huge comment would be the shortest way to write it, but it would also test how the parser copes with a very long line, and that is a separate question. PadTo therefore appends comments of 64 bytes while at least 128 bytes remain, and closes with one comment of the exact remaining length. Raising the target by one byte only lengthens that last comment. The two files then differ only in size, and the first file proves that the content is acceptable.

Lut_Load also promises that the table is untouched when it returns -2, and that errno is set when it returns -1. The present test passes an uninitialised table, so it has no way to see a stray write. Load fills the table with 0x5A first, as the parse helper does, and saves errno straight after the call so that later library calls cannot disturb it. Untouched takes the array itself instead of a TParse, which lets both kinds of result use it.

I also want one malformed file to go through the loader, because at present the only -2 comes from the size check. A bad green value at level 200 should give -2, line 203 and the parser's own reason text, with the table untouched. One such case is enough, since the individual faults are already covered through Lut_Parse. For the removed file I expect ENOENT. I do not assert anything about the table after -1, because the promise of an untouched table is only made for -2.

I leave directories out. The loader accepts regular files only, but the header does not say plainly whether a directory counts as a file that can't be opened or as one that is not usable. A test would have to guess between -1 and -2. The new loader tests collect their results and unlink the file before checking anything, so a failing expectation leaves no file behind in BRELLIAN_LUT_DIR. Each uses its own file name, so they do not get in each other's way.

@@ -2,6 +2,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   return text.replace(at + 1, end - at - 1, row);
 }
 
+// Appends comment lines until the text is exactly size bytes long; at least two bytes must be
+// missing. The lines stay short, so that only the size of the whole text is unusual.
+std::string PadTo(std::string text, size_t size) {
+  const std::string line = "#" + std::string(62, '.') + "\n";
+  while (size - text.size() >= 2 * line.size()) text += line;
+  return text + "#" + std::string(size - text.size() - 2, '.') + "\n";
+}
+
 struct TParse {
   bool ok;
   TLutError error;
@@ -47,13 +56,43 @@
   return p;
 }
 
-// True only if every entry still holds the 0x5A fill, meaning a failed parse wrote nothing into
-// the caller's table.
-bool Untouched(const TParse& p) {
+struct TLoad {
+  int32_t result;
+  int errnum;  // errno right after the call
+  TLutError error;
+  uint8_t table[3][256];
+};
+
+// Lut_Load into a table with the same 0x5A fill as Parse.
+TLoad Load(const std::string& path) {
+  TLoad l;
+  memset(l.table, 0x5A, sizeof l.table);
+  l.error = {0, ""};
+  errno = 0;
+  l.result = Lut_Load(path.c_str(), l.table, &l.error);
+  l.errnum = errno;
+  return l;
+}
+
+// True only if every entry still holds the 0x5A fill, meaning a failed parse or load wrote nothing
+// into the caller's table.
+bool Untouched(const uint8_t (&table)[3][256]) {
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i)
-      if (p.table[c][i] != 0x5A) return false;
+      if (table[c][i] != 0x5A) return false;
   return true;
+}
+
+// Succeeds only if all entries have the values of Table(); otherwise names the first wrong one.
+testing::AssertionResult HoldsTable(const uint8_t (&table)[3][256]) {
+  for (int i = 0; i < 256; ++i) {
+    const int expected[3] = {255 - i, i, i / 2};
+    for (int c = 0; c < 3; ++c)
+      if (table[c][i] != expected[c])
+        return testing::AssertionFailure() << "channel " << c << ", level " << i << ": expected "
+                                           << expected[c] << ", got " << int{table[c][i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   EXPECT_EQ(0, p.table[0][255]);
   EXPECT_EQ(200, p.table[1][200]);
   EXPECT_EQ(127, p.table[2][255]);
+  EXPECT_TRUE(HoldsTable(p.table));
 }
 
 TEST(LutFormat, BlanksCommentsCRLFAndByteOrderMarkAreAccepted) {
@@ -85,7 +125,7 @@
   crlf.insert(crlf.find("\n100,") + 1, "\n# mid comment\n\t\n");
   TParse p = Parse(crlf);
   ASSERT_TRUE(p.ok) << p.error.line << " " << p.error.reason;
-  EXPECT_EQ(248, p.table[0][7]);
+  EXPECT_TRUE(HoldsTable(p.table));
 }
 
 TEST(LutFormat, MalformedFilesAreRejectedWithTheirLine) {
@@ -94,6 +134,8 @@
       {"# only a comment\n", 0, "no header line"},
       {"level,red,green\n", 1, "expected four fields"},
       {"lvl,red,green,blue\n", 1, "expected header level,red,green,blue"},
+      {Table("level,green,red,blue"), 2, "expected header level,red,green,blue"},
+      {"0,0,0,0\n1,1,1,1\n", 1, "expected header level,red,green,blue"},
       {"level,red,green,blue\n0,0,0,0\n", 0, "fewer than 256 rows"},
       {ReplaceRow(Table(), 5, "5,256,0,0"), 8, "value is not a number from 0 to 255"},
       {ReplaceRow(Table(), 5, "5,-1,0,0"), 8, "value is not a number from 0 to 255"},
@@ -102,17 +144,28 @@
       {ReplaceRow(Table(), 5, "5,0001,0,0"), 8, "value is not a number from 0 to 255"},
       {ReplaceRow(Table(), 5, "6,1,0,0"), 8, "levels must run from 0 to 255 in order"},
       {ReplaceRow(Table(), 5, "5,1,0,0,0"), 8, "expected four fields"},
+      {ReplaceRow(Table(), 5, "5,1,0"), 8, "expected four fields"},
+      {ReplaceRow(Table(), 5, "5,0,256,0"), 8, "value is not a number from 0 to 255"},
+      {ReplaceRow(Table(), 5, "5,0,0,256"), 8, "value is not a number from 0 to 255"},
+      {ReplaceRow(Table(), 0, "0,256,0,0"), 3, "value is not a number from 0 to 255"},
+      {ReplaceRow(Table(), 255, "255,0,0,256"), 258, "value is not a number from 0 to 255"},
+      {ReplaceRow(Table(), 5, "4,1,0,0"), 8, "levels must run from 0 to 255 in order"},
+      // Row 5 becomes a blank line, which is skipped but counted: level 6 on line 9 is the fault.
+      {ReplaceRow(Table(), 5, ""), 9, "levels must run from 0 to 255 in order"},
+      {ReplaceRow(Table(), 255, "# no last row"), 0, "fewer than 256 rows"},
       {Table() + "256,0,0,0\n", 259, "more than 256 rows"},
       {Table() + "level,red,green,blue\n", 259, "more than 256 rows"},
       {std::string("level,red,green,blue\n0,0,\0,0\n", 30), 0, "binary data"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so the position in cases (from 0) tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TParse p = Parse(c.text);
     EXPECT_FALSE(p.ok) << c.reason;
     EXPECT_EQ(c.line, p.error.line) << c.reason;
     EXPECT_STREQ(c.reason, p.error.reason);
     // A failed parse must leave the caller's table unchanged, whatever line the error is on.
-    EXPECT_TRUE(Untouched(p)) << c.reason;
+    EXPECT_TRUE(Untouched(p.table)) << c.reason;
   }
 }
 
@@ -121,17 +174,49 @@
   std::string path = std::string(BRELLIAN_LUT_DIR) + "/huge-test.csv";
   // A full table plus LUT_FILE_MAX extra bytes is over the cap whatever the table's own size.
   Test_WriteFile(path, Table() + std::string(LUT_FILE_MAX, '#'));
-  uint8_t table[3][256];
-  TLutError error{0, ""};
   // Lut_Load returns -2 for an oversized file, 0 on success and -1 once the file is gone.
-  EXPECT_EQ(-2, Lut_Load(path.c_str(), table, &error));
-  EXPECT_STREQ("file larger than 64 KiB", error.reason);
+  TLoad huge = Load(path);
+  EXPECT_EQ(-2, huge.result);
+  EXPECT_EQ(0, huge.error.line);
+  EXPECT_STREQ("file larger than 64 KiB", huge.error.reason);
+  EXPECT_TRUE(Untouched(huge.table));
   Test_WriteFile(path, Table());
-  EXPECT_EQ(0, Lut_Load(path.c_str(), table, &error));
-  // red for level 1 is 255 - 1 = 254, proving the second load read the file.
-  EXPECT_EQ(254, table[0][1]);
+  TLoad good = Load(path);
+  EXPECT_EQ(0, good.result);
+  EXPECT_TRUE(HoldsTable(good.table));
   unlink(path.c_str());
-  EXPECT_EQ(-1, Lut_Load(path.c_str(), table, &error));
+  TLoad missing = Load(path);
+  EXPECT_EQ(-1, missing.result);
+  EXPECT_EQ(ENOENT, missing.errnum);
+}
+
+TEST(LutFormat, LoadAcceptsAFileOfExactlyTheCap) {
+  Test_MakeDirs(BRELLIAN_LUT_DIR);
+  std::string path = std::string(BRELLIAN_LUT_DIR) + "/cap-test.csv";
+  // The two files differ only in the length of their last comment line.
+  Test_WriteFile(path, PadTo(Table(), LUT_FILE_MAX));
+  TLoad atCap = Load(path);
+  Test_WriteFile(path, PadTo(Table(), LUT_FILE_MAX + 1));
+  TLoad overCap = Load(path);
+  unlink(path.c_str());
+  EXPECT_EQ(0, atCap.result) << atCap.error.line << " " << atCap.error.reason;
+  EXPECT_TRUE(HoldsTable(atCap.table));
+  EXPECT_EQ(-2, overCap.result);
+  EXPECT_STREQ("file larger than 64 KiB", overCap.error.reason);
+  EXPECT_TRUE(Untouched(overCap.table));
+}
+
+TEST(LutFormat, LoadReportsTheFaultOfAMalformedFile) {
+  Test_MakeDirs(BRELLIAN_LUT_DIR);
+  std::string path = std::string(BRELLIAN_LUT_DIR) + "/malformed-test.csv";
+  Test_WriteFile(path, ReplaceRow(Table(), 200, "200,55,256,100"));
+  TLoad bad = Load(path);
+  unlink(path.c_str());
+  EXPECT_EQ(-2, bad.result);
+  // Level 0 is on line 3, after the comment and the header, so level 200 is on line 203.
+  EXPECT_EQ(203, bad.error.line);
+  EXPECT_STREQ("value is not a number from 0 to 255", bad.error.reason);
+  EXPECT_TRUE(Untouched(bad.table));
 }
 
 TEST(LutFormat, ExampleFileIsWellFormed) {
